The picture shakes the same way for every hurt the character takes, so a scratch, a blow worth half of full health and the killing blow all feel alike. Once the invincibility after a hurt is over, nothing on the character shows that its health is nearly gone. Make the shake grow with the share of full health a blow takes, and give a killing blow the strongest shake. While a living character has a quarter of full health or less and is not invincible, flash it regularly, faster as health falls. Damage, healing, invincibility and death must work as before.

PlayerHurt calls shakeCamera with kHurtShake and kHurtShakeSeconds whatever value damage has. Those constants are 0.06 world units and 0.18 seconds. The blow's size reaches currentHealth on the very next line, but it never reaches the picture. The damage sources in the program are varied: obstacles pass 1, while boss, bullet and explosion code pass their own amounts. The player therefore gets the same jolt for very different losses.

The second gap is in onFrame. When invinsibleCounter is 0 or less, the function returns at once, so this component gives no sign of danger once the invincibility after a hurt has run out. A character with a sliver of health left then gets the same treatment from onFrame as one at full health. That early return is also the natural place for a warning, because it is exactly the state in which the character can normally be hurt again and the blinking is over.

For the shake I use damage divided by maxHealth as the weight of a blow, clamped to the range from 0 to 1. The weight interpolates from the hurt constants up to kExplosionShake and kExplosionShakeSeconds, which are 0.16 and 0.35. Reusing the explosion pair keeps the result inside the range of strengths the game already has, so no new maximum needs tuning. I measure against maxHealth and not against the health left, because otherwise a scratch would feel heavy merely because the character is already weak. The low-health warning covers that case.

A killing blow is the exception, and it gets weight 1 however small it is. To know that a blow kills, I need the health that remains, so the shake has to come after currentHealth is reduced. Moving it is safe, because shakeCamera takes only the world, a strength and a duration, and Feedback.h states that nothing in the game reads the effect back. The hurt sound and the white flash keep their place before the subtraction, and the death check still follows it.

Take maxHealth at 10 as an example. A hurt of 1 from full health shakes by 0.06 for 0.18 seconds today, and will shake by 0.07 for about 0.197 seconds. A hurt of 5 from full health also gives 0.06 and 0.18 today, and will give 0.11 and 0.265. A hurt of 1 that lands when only 1 is left will give about 0.16 for 0.35 seconds. Two hurts in one step each ask for their own shake, and shakeCamera promises that a weaker shake never cuts a stronger one short.

For the warning I reuse flashHit, which draws the object's sprites white for about two frames. The alternative is to tint playerBodySR through setColor, but then I would have to remember the level's own colour and put it back after healing. The tint would also share the colour value with the alpha changes made for the invincibility. A flash expires by itself, so it leaves nothing to undo when health rises above the threshold or the character dies.

The interval between flashes runs from 1.2 seconds at exactly a quarter of full health down towards 0.4 seconds as health approaches 0. With maxHealth at 10, health of 3 gives no warning, 2.5 gives a flash every 1.2 seconds, 2 gives one every 1.04 seconds and 1 gives one every 0.72 seconds. Today all of these give nothing once the invincibility is over. Health at or below 0 is excluded explicitly, because currentHealth may go negative and a character killed by the blow should not flash a warning.

The class has no member for a flash timer, and I prefer not to widen its interface for a purely visual effect. The game clock is enough: a flash is due when the clock divided by the interval passes a whole number between the start and the end of the current frame. At 2 health, a frame of 0.02 seconds ending at 1.05 crosses 1.04 and flashes, while the next one does not. When the time scale is 0, deltaTime is 0, both sides of the comparison are equal and a paused game stays still. A change of health changes the interval, so one flash may come slightly early or late, but a single frame can never produce two.

The share calculation needs care when maxHealth is 0 or less, since dividing by it would be meaningless. I treat any amount as the whole in that case, which gives a blow the full shake and keeps positive health out of the low range. Damage below 0 clamps to weight 0 and keeps today's shake, unless health is already at or below 0 afterwards. A larger maxHealth, such as a shop upgrade may give, moves the warning threshold with it, because the share is worked out afresh each frame.

Tests should pin the threshold at 2.5 and just above it with maxHealth at 10, and should read flashUntil on the body's SpriteRenderer across one interval. They should also cover silence during the invincibility, at 0 health and with the time scale at 0. For the shake, a light blow, a heavy blow and a light killing blow should give increasing strength, if the camera's offset can be observed there, which still has to be checked. The existing checks on damage, healing and the death sequence should hold, since none of those values or conditions change.

@@ -1,15 +1,54 @@
 #include "player/PlayerHealth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/AudioManager.h"
 #include "game/Feedback.h"
 #include "game/Singleton.h"
+#include "platform/base/Math.h"
 #include "platform/core/Kind.h"
 #include "platform/core/World.h"
 #include "player/PlayerMove.h"
 
 namespace dustup {
+
+namespace {
+
+// At or below this share of full health the character flashes as a warning.
+constexpr float kLowHealthShare = 0.25f;
+// Seconds of game time from one warning flash to the next: at the top of the low range, and
+// as health nears 0.
+constexpr float kSlowWarningBeat = 1.2f;
+constexpr float kFastWarningBeat = 0.4f;
+
+// An amount of health as a share of full health, in [0, 1]; the whole when there is no full
+// health to measure by.
+float shareOfFull(float amount, float fullHealth) {
+    if (fullHealth <= 0) return 1;
+    return std::clamp(amount / fullHealth, 0.0f, 1.0f);
+}
+
+// Shakes the picture by the weight of a blow: from the usual hurt shake for a scratch up to
+// an explosion's for a blow worth full health, or for any blow that kills.
+void shakeForBlow(World& world, float damage, float healthLeft, float fullHealth) {
+    const float weight = healthLeft <= 0 ? 1.0f : shareOfFull(damage, fullHealth);
+    shakeCamera(world, lerp(kHurtShake, kExplosionShake, weight),
+                lerp(kHurtShakeSeconds, kExplosionShakeSeconds, weight));
+}
+
+// Whether a low-health warning flash falls in this frame. The beats are read off the game
+// clock, so none falls while the game is paused.
+bool warningBeatFalls(const Time& time, float healthLeft, float fullHealth) {
+    const float share = shareOfFull(healthLeft, fullHealth);
+    if (healthLeft <= 0 || share > kLowHealthShare) return false;
+
+    const double beat = lerp(kFastWarningBeat, kSlowWarningBeat, share / kLowHealthShare);
+    const double now = time.preciseClock();
+    return std::floor(now / beat) > std::floor((now - time.deltaTime()) / beat);
+}
+
+}  // namespace
 
 DUSTUP_KIND(PlayerHealth) {
     kind.instanceSlot(&PlayerHealth::instance);
@@ -33,8 +72,9 @@
     invinsibleCounter = invincibleLength;
     AudioManager::instance->playerHurtAudio->play();
     flashHit(object());
-    shakeCamera(world(), kHurtShake, kHurtShakeSeconds);
     currentHealth -= damage;
+    // After the loss, so that a killing blow is known as one.
+    shakeForBlow(world(), damage, currentHealth, maxHealth);
 
     if (currentHealth <= 0) {
         AudioManager::instance->playerDeathAudio->play();
@@ -50,7 +90,11 @@
 }
 
 void PlayerHealth::onFrame() {
-    if (invinsibleCounter <= 0) return;
+    if (invinsibleCounter <= 0) {
+        // The warning waits for the end of the invincibility, whose blinking would hide it.
+        if (warningBeatFalls(world().time(), currentHealth, maxHealth)) flashHit(object());
+        return;
+    }
 
     canGetHurt = false;
     invinsibleCounter -= world().time().deltaTime();
